The acceptance driver can write a document from a lines file and delete it, but it gives a script no way to see which lines were stored. Add `ExpEval FILE.PPN,KEY,LIST,OUT`, which writes the stored lines of the document of parameter set KEY to the text file OUT. OUT should use the form of the LINES file: one line a row, with cells separated by ";" in COLUMNS$ order and without trailing blanks. A document with no stored line should give status 1 and leave OUT alone. Writing and deleting must keep working as they do.

The driver's `ExpEval` takes a file, a key and a third word. The third word is either `DELETE` or the name of a text file whose rows become the document's lines. Both forms change the stored data and return only a status. A script therefore learns that `DocumentWrite` or `DocumentDelete` returned 0, but this command cannot tell it what the line records now hold. For an acceptance driver that is a real gap, because the cells that reached the table are what a script most wants to compare.

I add a third action, `LIST`, with the output file as a fourth parameter. The output takes the form of the input file: one line per row, the cells joined by ";" and the columns in the order of COLUMNS$. A script can then compare the file it wrote from with the file it got back, and a listed file can probably serve as a lines file again. A report-style layout with headings would be easier to read but would lose both of those uses.

Any third word other than `DELETE` is a lines file name today, so a new keyword could in principle hide a file called `LIST`. I take the new branch only when the word is `LIST` and the fourth field is defined and not empty. `ExpEval DOC.PPN,SALE,LIST` without an output name thus still means a lines file called `LIST`. The explicit `defined()` test matters because an undefined `StrValue` carries a status in its length word, so testing the length alone could mistake a missing field for a name.

Take `ExpEval DOC.PPN,SALE,LIST,OUT.TXT` with COLUMNS$ set to `3,5` and two stored lines, whose fields hold `A1` and `10`, then `B2` and `7`. Under the present lines the fourth field is never read, and `FillRows` receives `LIST` as the name of a lines file. Unless such a file happens to exist, the run probably ends with a file-not-found status. Under the new lines OUT.TXT holds `A1;10` and `B2;7`, each ended by a newline, and the status is 0. This assumes the second field is stored without leading blanks.

If the same command follows a `DELETE` of that document, the search for line 1 finds nothing, no text is collected, and the result is `RESULT_NOTFOUND`, which is 1. That value is below 122, so `ReportStatus` is not called for it, and a script can treat it as a plain answer. I prefer this to writing an empty file with status 0, which would make a missing document look like a successful listing. An older OUT.TXT stays where it is in that case, so the script has to look at the status first.

To find the lines I ask `DocumentKey(n)` for the key of line n and pass it to `DatFind` on key 1, the same key that `DocumentDelete` is given. `DatScan` would also walk the records, but it needs a handler and an untyped argument, and I would have to sort the header out of what it delivers. Counting up from 1 follows the way `DocumentWrite` numbers its line records, and the listing ends at the first number that is not found. Results of 122 and above are statuses rather than search answers, so they are returned as failures.

The loop also needs an end that does not depend on the search. A line number too wide for the N_LINE field might produce a key that matches an earlier record, and the loop could then run on. A document cannot have more lines than its table has records, so `DatRecordCount` is a safe upper bound. I do not use the line table's default of 100 rows as the limit, because a longer document stored by other means would then be cut without any notice.

Cells are read with `FieldReadFrom` and `COPY_READ`, which is the record as read and not a working copy. Only trailing blanks are trimmed, because leading blanks can be part of a right-aligned value and have to survive the round trip. An undefined cell, which is what I expect from a bad field number, ends the listing with its status before its null pointer can reach `std::string`. A stored value that itself holds an unquoted ";" would read back as two cells. The lines format already has that limit, and I do not invent an escape for it here.

The reading of COLUMNS$ sits inside `MakeColumns`, and the listing needs the same text with the same fallback to an empty list. I move it into a small helper, `ColumnsText`, so that writing and listing cannot disagree about the columns. The helper returns the text and not the split list, because `ListSplit` keeps its table on the temporary stack and each caller should hold that under its own `TempScope`. Each row of the listing has a scope of its own as well, so a long document does not pile up temporaries.

All rows are collected before the output file is opened, so a failure while reading never truncates an existing file. The name goes through `OsHostPath`, because it is a Windows path text like the others. The bytes are written in binary mode, so they stay as the runtime holds them. If the file cannot be opened or written, the result is `FILENOTFOUND` with the name as detail, the status this function already gives when the parameter set cannot be loaded.

A test should write a document from a short lines file, list it and compare the two files, with at least one cell that has a leading blank. It should then delete the document and expect exit code 1 from a second listing. A check that a plain write with three parameters still returns 0 would cover the shared column helper. The description at the top of the source also has to name the new form, since it documents the commands that scripts use.

@@ -3,9 +3,13 @@
 // parameter set KEY of FILE.PPN (its OPEN$ tables opened, SET$ naming the document in the
 // current record, NUMCAB$, WRITECAB0$, WRITECABS$ and WRITELINS$) with the lines of the text
 // file LINES (one line a row, its cells separated by ";", in the order of the COLUMNS$ field
-// numbers of the set); "ExpEval FILE.PPN,KEY,DELETE" deletes that document. The status is the
-// module's (and, with /RUN, the exit code); every other module goes to the order entry.
+// numbers of the set); "ExpEval FILE.PPN,KEY,DELETE" deletes that document;
+// "ExpEval FILE.PPN,KEY,LIST,OUT" writes the stored lines of that document to the text file
+// OUT, in the form of LINES (status 1, and OUT left alone, when no line is stored). The status
+// is the module's (and, with /RUN, the exit code); every other module goes to the order entry.
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/entry.h"
 #include "app/events.h"
@@ -48,11 +52,16 @@
     return 0;
 }
 
-// The columns: the table's fields named by COLUMNS$ (a comma list of field numbers).
+// T: COLUMNS$ of the current parameter set (a comma list of field numbers), empty if absent.
+StrValue ColumnsText() {
+    StrValue columns = ParamRaw(CurrentParameterSet(), StrLit("COLUMNS$"));
+    return columns.defined() ? columns : StrLit("");
+}
+
+// The columns: the table's fields named by COLUMNS$.
 LineTable MakeColumns(u16 table) {
     TempScope scope;
-    StrValue columns = ParamRaw(CurrentParameterSet(), StrLit("COLUMNS$"));
-    StrList fields = ListSplit(columns.defined() ? columns : StrLit(""), ',');
+    StrList fields = ListSplit(ColumnsText(), ',');
     LineTable lines = LineTableMake(fields.count, 0, LINE_MODE_DOCUMENT);
     for (u16 i = 1; i <= fields.count && lines.status == 0; ++i) {
         u16 field = static_cast<u16>(StrToInt(ListItem(fields, i)));
@@ -61,11 +70,49 @@
     return lines;
 }
 
+// The stored lines of the current record's document into the text file `target`, in the form
+// of a lines file: one line a row, its cells in the order of COLUMNS$ without their trailing
+// blanks. RESULT_NOTFOUND, and no file written, when the document has no line 1.
+StatusCode ListStoredRows(u16 table, StrValue target) {
+    TempScope scope;
+    StrList fields = ListSplit(ColumnsText(), ',');
+    if (fields.status != 0) return fields.status;
+    std::string text;
+    u32 last = DatRecordCount(table);  // a document has no more lines than its table records
+    for (u32 n = 1; n <= last; ++n) {
+        TempScope rowScope;
+        StrValue key = DocumentKey(static_cast<i32>(n));
+        if (!key.defined()) return StrStatus(key);
+        StatusCode found = DatFind(table, 1, key, 0);
+        if (found >= 122) return found;
+        if (found != RESULT_FOUND) break;
+        for (u16 c = 1; c <= fields.count; ++c) {
+            u16 field = static_cast<u16>(StrToInt(ListItem(fields, c)));
+            StrValue cell = FieldReadFrom(table, field, COPY_READ);
+            if (!cell.defined()) return StrStatus(cell);
+            cell = StrTrim(cell, TrimTrailing);
+            if (c > 1) text += ';';
+            text.append(cell.text, cell.length);
+        }
+        text += '\n';
+    }
+    if (text.empty()) return RESULT_NOTFOUND;
+    std::ofstream out(OsHostPath(std::string_view(target.text, target.length)),
+                      std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return StatusMessage(FILENOTFOUND, target, false);
+    return 0;
+}
+
 StatusCode Document(StrValue parameters) {
     TempScope scope;
     StrValue file = StrTrim(ListField(parameters, ',', 1), TrimBoth);
     StrValue key = StrTrim(ListField(parameters, ',', 2), TrimBoth);
     StrValue what = StrTrim(ListField(parameters, ',', 3), TrimBoth);
+    StrValue target = StrTrim(ListField(parameters, ',', 4), TrimBoth);
+    // Without an output file LIST is the name of a lines file, as any other word.
+    bool list = StrEquals(what, StrLit("LIST")) && target.defined() && target.length != 0;
     if (PushParameterSet(file, 1, key) != 0) return StatusMessage(FILENOTFOUND, file, false);
     StatusCode status = DatOpenSet(CurrentParamRaw(PARM_OPEN, 0));
     u16 table = DatCurrent();
@@ -76,6 +123,8 @@
         // nothing written
     } else if (StrEquals(what, StrLit("DELETE"))) {
         status = DocumentDelete(table, 1, DocumentKey(-1), related);
+    } else if (list) {
+        status = ListStoredRows(table, target);
     } else {
         LineTable lines = MakeColumns(table);
         status = lines.status != 0 ? lines.status : FillRows(lines, what);
